TcpProxy serves every connection from one thread, and that thread can get stuck on a single peer. If one side stops reading, or the target server leaves a new connection unanswered, then the other connections stand still and the proxy cannot be stopped until that peer moves. Tests of stalled links need the opposite. A stalled peer should hold up just its own connection, and destroying the proxy should not have to wait for it. Bytes must still arrive in order once the peer reads again, and Accepted() should still count a connection only once the server side is made.

The proxy runs one loop around `poll`, and that loop is meant to be the only place where its thread waits. Two calls break this. `WriteAll` calls `::send` on a blocking socket until the whole chunk is gone, and the accept branch calls `::connect` on a blocking socket. While either of them waits, nothing in `watched` is looked at.

The send case needs only a peer that stops reading. Once the receive buffer of that peer and the send buffer of the proxy's socket are full, `::send` sleeps inside `WriteAll`, and no time-out is set on it there. The connect case needs a target whose accept queue is full, which the test support code already provides as `FullListener`. The kernel drops the SYN, so the connect hangs for about two minutes.

The worst effect is on stopping. The loop ends when `watched[0].revents` is set, that is, when the wake pipe becomes readable. A thread asleep in `send` or `connect` never gets back to that check. The destructor has to wait for the thread, probably by joining it, so a test that deliberately stalls a peer can hang at the end of its scope instead of finishing.

A send time-out would be the smallest remedy, but I reject it. It still freezes every connection for the length of the time-out, and afterwards it has to either drop a slow but healthy peer or start waiting again. A thread per connection would isolate the stalls, but each of those threads would then need its own way of being woken. The loop already has `poll` and a wake pipe, so the natural solution is to make the sockets non-blocking and let `poll` do all the waiting.

For that, each socket needs some state beside its descriptor. I keep the present layout, with the client and the server side by side in `sockets`, and turn each element into a small struct. It holds the descriptor, the bytes read from the other end that this end has not yet taken, and whether the connection is still under way. The index arithmetic and the erasure of a pair stay valid, because a connection is still two neighbouring elements.

`WriteAll` becomes a function that sends what the socket accepts now. On `EAGAIN` it keeps the rest and reports success, because a full buffer does not mean that the peer has gone. `EINTR` still retries, and any other failure still returns false, which closes the pair. Take a chunk of 4096 bytes of which the socket accepts 1000. Today `WriteAll` moves on to the remaining 3096 and sleeps in `::send`. With the new function those 3096 bytes stay in `Pending`, and control returns to the loop.

The pending bytes must not grow without limit, because a fast sender facing a stalled reader would otherwise fill memory. I therefore ask for `POLLIN` on an end only while the other end has nothing pending. In the example, the sender is not read again until the 3096 bytes have gone, so its own socket buffers fill and TCP slows it down, as happens today. `POLLOUT` is requested only while there is something to write or a connection to finish, because requesting it all the time would make `poll` return at once and spin.

The order of the bytes follows from the same rule. A new chunk goes to the end of `Pending`, and sending always takes from the front. End of stream is safe for the receiving side as well: an orderly close by the sender is read only through `POLLIN`, so everything the sender wrote before it has already been handed to the kernel. The proxy still closes both sockets at that point, as it does now, and whatever the closing end itself had not taken is discarded.

One detail of `poll` needs care: `POLLERR` and `POLLHUP` are reported even when no events were requested. If a reset on a held-back end were ignored, the loop would spin. I therefore treat every event other than `POLLOUT` as a reason to call `recv`, which returns either remaining data or the error, and the error closes the pair. A reset can then discard a chunk still pending for the other side, which I accept because a reset is an abrupt end anyway.

For the connect, the server socket is created non-blocking, and `EINPROGRESS` counts as a start rather than a failure. The pair goes into `sockets` at once with its server end marked as connecting, and `POLLOUT` or an error on that end tells when the attempt is over. `SO_ERROR` then gives the result. A connect that succeeds immediately takes the same path, because its socket is writable in the next round and its `SO_ERROR` is 0.

`Accepted()` is visible to tests, so its meaning has to hold. Today `++FAccepted` runs only after the connect has succeeded, and I move it to the point where `SO_ERROR` turns out to be 0. With a refusing target, the count stays the same and the client is closed, as it is now. With a full accept queue, the count stays the same while the attempt is pending, but the wake pipe and the other connections are served in the meantime. Client bytes are not read during that time, so they wait in the kernel.

`SetForwarding(false)` also keeps its meaning. The flag is checked when a chunk is read: with forwarding off the chunk is discarded, and with forwarding on it is queued. A chunk queued before the link drops is still delivered in full. This matches the present code, where `WriteAll` does not look at the flag once it has started, and it avoids cutting a chunk in the middle.

Accepted clients become non-blocking too, including those waiting for a reset. Their `recv` probably runs only after `poll` has reported an event for them, in which case the mode makes no difference there. For the forwarded sockets I let `EAGAIN` from `recv` go round the loop again alongside `EINTR`, so that a spurious wake-up does not close a healthy connection.

A test should open two connections, flood one whose far side does not read, and check that the second still passes bytes both ways. It should then let the reader drain and compare everything it receives with what was sent, in order. A second test should put the proxy in front of a `FullListener`, connect a client, check that `Accepted()` stays at 0, and check that destroying the proxy returns well before the connect would time out. The header needs no change, since the public functions and their descriptions remain true.

@@ -9,22 +9,36 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Writes all of `data`; false when the peer has gone.
-bool WriteAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+// One end of a connection through the proxy: a client's socket or the one to the server. Both
+// are non-blocking, so that a peer that stalls holds up its own connection only.
+struct End {
+    int Fd;
+    // Read from the other end and not yet taken by this one.
+    std::string Pending;
+    // The connection to the server is still under way.
+    bool Connecting;
+};
+
+// Writes as much of what is pending for `end` as it takes now; false when the peer has gone.
+bool Flush(End& end) {
+    while (!end.Pending.empty()) {
+        const ssize_t n =
+            ::send(end.Fd, end.Pending.data(), end.Pending.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // No room: the rest waits for POLLOUT.
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
+        end.Pending.erase(0, size_t(n));
     }
     return true;
 }
@@ -55,11 +69,12 @@
 }
 
 void TcpProxy::Run() {
-    // Each connection is a client socket and the socket to the server, side by side.
-    std::vector<int> sockets;
+    // Each connection is a client socket and the socket to the server, side by side. Only poll
+    // waits in this thread, so that it always sees the wake pipe.
+    std::vector<End> sockets;
     const auto closePair = [&sockets](size_t first) {
-        ::close(sockets[first]);
-        ::close(sockets[first + 1]);
+        ::close(sockets[first].Fd);
+        ::close(sockets[first + 1].Fd);
         sockets.erase(sockets.begin() + long(first), sockets.begin() + long(first) + 2);
     };
     // Clients to be reset once they send their first bytes; one that closes first (an address
@@ -67,8 +82,16 @@
     std::vector<int> awaitingReset;
     for (;;) {
         std::vector<pollfd> watched{{FWake[0], POLLIN, 0}, {FListener, POLLIN, 0}};
-        for (const int fd : sockets)
-            watched.push_back({fd, POLLIN, 0});
+        for (size_t index = 0; index < sockets.size(); ++index) {
+            const End& end = sockets[index];
+            const End& other = sockets[index % 2 == 0 ? index + 1 : index - 1];
+            // An end is read only when the other one has taken all that came before: a sender
+            // is held back by a peer that does not read, and little is kept here.
+            const bool reads = !end.Connecting && !other.Connecting && other.Pending.empty();
+            const bool writes = end.Connecting || !end.Pending.empty();
+            watched.push_back(
+                {end.Fd, short((reads ? POLLIN : 0) | (writes ? POLLOUT : 0)), 0});
+        }
         // Where the clients awaiting a reset start in `watched`: taken before an accept adds to
         // either list.
         const size_t firstAwaiting = watched.size();
@@ -82,20 +105,23 @@
         if (watched[0].revents)
             break;
         if (watched[1].revents & POLLIN) {
-            const int client = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client =
+                ::accept4(FListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client >= 0 && FResetNext > 0) {
                 awaitingReset.push_back(client);
             } else if (client >= 0) {
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                const int server =
+                    ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
                 const sockaddr_in target = LoopbackAddress(FTargetPort);
-                if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&target),
-                                             sizeof target) == 0) {
+                if (server >= 0 && (::connect(server, reinterpret_cast<const sockaddr*>(&target),
+                                              sizeof target) == 0 ||
+                                    errno == EINPROGRESS)) {
                     const int on = 1;
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    sockets.push_back(client);
-                    sockets.push_back(server);
-                    ++FAccepted;
+                    sockets.push_back({client, {}, false});
+                    // Made or under way, POLLOUT tells; it is counted then.
+                    sockets.push_back({server, {}, true});
                 } else {
                     ::close(client);
                     if (server >= 0)
@@ -123,21 +149,43 @@
                 continue;
             const size_t index = i - 2;
             const size_t first = index - index % 2;
-            char buffer[4096];
-            const ssize_t n = ::recv(watched[i].fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A dropped link loses what was sent; an open one passes it to the other side.
-            if (n <= 0 ||
-                (FForwarding && !WriteAll(sockets[first + (index % 2 == 0 ? 1 : 0)], buffer, n))) {
+            End& end = sockets[index];
+            End& other = sockets[first + (index % 2 == 0 ? 1 : 0)];
+            bool open = true;
+            if (end.Connecting) {
+                int error = 0;
+                socklen_t size = sizeof error;
+                open = ::getsockopt(end.Fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                       error == 0;
+                if (open) {
+                    end.Connecting = false;
+                    ++FAccepted;
+                    continue;
+                }
+            }
+            if (open && (watched[i].revents & POLLOUT))
+                open = Flush(end);
+            // Anything else is for recv to tell: data, the end of the stream, or a reset, which
+            // poll reports even for an end that is not being read.
+            if (open && (watched[i].revents & ~POLLOUT)) {
+                char buffer[4096];
+                const ssize_t n = ::recv(end.Fd, buffer, sizeof buffer, 0);
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
+                // A dropped link loses what was sent; an open one passes it to the other side.
+                if (n > 0 && FForwarding)
+                    other.Pending.append(buffer, size_t(n));
+                open = n > 0 && Flush(other);
+            }
+            if (!open) {
                 closePair(first);
                 // The rest of this round's indices no longer match: poll again.
                 break;
             }
         }
     }
-    for (const int fd : sockets)
-        ::close(fd);
+    for (const End& end : sockets)
+        ::close(end.Fd);
     for (const int fd : awaitingReset)
         ::close(fd);
 }
